The classification memory benchmark measures just two cases: lists that differ by 1%, and lists where every entry changed. Any second argument other than "all" is silently taken as the 1% case, so "5" or a misspelt "al" gives a figure for a run nobody asked for. Let the second argument also be a percentage of changed entries, above 0 and up to 100, fractions included, and show that percentage in the result line. Any other value should print a usage line and fail. Runs without a second argument, and with "all", should stay as they are.

The benchmark has one choice besides the number of entries, and it is a boolean. `all` is true when the second argument equals "all", and then the lists come from `allChangedLists`. Otherwise they come from `changedLists` with the literal 1.0. The result line repeats that choice with the fixed texts "all changed" and "1% changed". So the peak can be measured at the two ends of the range, but nowhere between them.

The points between matter because of what this program measures. The classifier indexes only the entries that changed, so its index should grow with the share of changes. The lines and rows are held in memory only up to a bound and then go to a temporary file. With two points, one at 1% and one where everything changed, it is hard to tell which of these accounts for a peak. `bench::changedLists` already takes the percentage as a double, so the generator needs nothing new; only the command line stands in the way.

The present reading of the argument also misleads. With `classify_memory 1000000 5`, the comparison with "all" fails, `changedLists` gets 1.0, and the output says "1% changed". The label is honest, but the run is not the one that was asked for. The same happens with "al". Once numbers have a meaning in this position, a value that is neither a number nor "all" has to be refused, or a typing mistake would still pass as a measurement.

I keep the percentage in the same position as "all", because the two exclude each other: a run either changes every entry's attributes or changes a share of the entries. A separate third argument would allow combinations such as "all" with 5, which would then need a rule of their own. A small struct, `ListChange`, holds the choice, with `percent` set to 1.0 by default, so a run without a second argument builds the same lists as today. "all" must stay a case of its own and not become another word for 100, since it calls a different generator that changes the attributes of every file, while `changedLists` mixes moves, copies, deletions, additions, renames and chmods.

`parseChange` uses `std::strtod` with an end pointer, so it can tell a whole number from one with trailing text. For "5" it stores 5.0 and returns true. For "al" nothing is converted, so `end` equals `text` and it returns false. For "5%" the conversion stops at the percent sign, which is not the terminating null, so that is refused too. The range test is written as above 0 and at most 100, which also refuses "nan", because both comparisons are false for it. I leave 0 out because a run with no changes says little about the index of changed entries. At the upper end, it still has to be checked that `changedLists` behaves sensibly close to 100, where its equal parts of each kind of change take up nearly all the entries.

The result line must name the percentage that was used, or outputs from several runs could not be told apart. `changeText` formats it with `%g`, which turns 1.0 into "1", so the default still reads "1% changed" exactly as before, while 5 gives "5% changed" and 0.1 gives "0.1% changed". `%g` keeps six significant digits, which is plenty for a label. The string is a temporary inside the `std::printf` call and lives until the call returns, so passing its `c_str()` is safe. It is also built after the peak has been read, so it does not affect the figure.

A refused argument prints the usage on stderr and returns 1, the status that the program already uses when it cannot reset the peak. The check comes before the lists are built, so a mistake does not cost the time of generating a million entries. The opening comment describes the command line and the fixed 1%, so it has to change as well.

A check of this should run a small entry count with no second argument, with "all", with "5" and with "0.1", and compare the text in the parentheses. It should then confirm that "al", "5%", "0", "-1" and "101" each give the usage line and status 1. The memory figures themselves depend on the machine and the allocator, so I would not pin them.

@@ -1,7 +1,7 @@
-// Memory of one classification, in a process of its own: classify_memory ENTRIES [all]
+// Memory of one classification, in a process of its own: classify_memory ENTRIES [PERCENT|all]
 // prints what the two lists take and the peak resident
-// memory beyond both, for two lists of that many entries differing by 1% (or, with "all",
-// with every entry's attributes changed).
+// memory beyond both, for two lists of that many entries differing by PERCENT of them (1
+// when it is not given) or, with "all", with every entry's attributes changed.
 #include <malloc.h>
 
 #include <algorithm>
@@ -43,15 +43,47 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+// How the two lists differ: in every entry's attributes, or in `percent` of the entries.
+struct ListChange {
+    bool all = false;
+    double percent = 1.0;
+};
+
+// Reads "all" or a percentage above 0 and up to 100 ("5", "0.1"); false for anything else.
+bool parseChange(const char* text, ListChange& change) {
+    if (std::string(text) == "all") {
+        change.all = true;
+        return true;
+    }
+    char* end = nullptr;
+    change.percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && change.percent > 0.0 && change.percent <= 100.0;
+}
+
+// The change as the result line names it: "all changed", "1% changed", "0.1% changed".
+std::string changeText(const ListChange& change) {
+    if (change.all) {
+        return "all changed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g%% changed", change.percent);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tw;
     const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const long start = statusBytes("VmRSS:");
-    const bool all = argc > 2 && std::string(argv[2]) == "all";
-    bench::ListPair lists =
-        all ? bench::allChangedLists(entries, 1) : bench::changedLists(entries, 1.0, 1);
+    ListChange change;
+    if (argc > 2 && !parseChange(argv[2], change)) {
+        std::fprintf(stderr,
+                     "usage: classify_memory ENTRIES [PERCENT|all] (PERCENT above 0, up to 100)\n");
+        return 1;
+    }
+    bench::ListPair lists = change.all ? bench::allChangedLists(entries, 1)
+                                       : bench::changedLists(entries, change.percent, 1);
     ::malloc_trim(0);
     const long withLists = statusBytes("VmRSS:");
     if (!resetPeak()) {
@@ -67,7 +99,7 @@
     std::printf(
         "classification of %zu + %zu entries (%s): %zu lines; lists %.1f MB, peak beyond them "
         "(the index, and the lines and rows as far as they are held) %.1f MB\n",
-        lists.baseline.size(), lists.current.size(), all ? "all changed" : "1% changed",
+        lists.baseline.size(), lists.current.size(), changeText(change).c_str(),
         lines.size(), megabytes(withLists - start), megabytes(peak - withLists));
     return 0;
 }
